LoadClient::Open promises to throw on failure or after ten seconds, but today that limit covers only the TCP connect and the TLS handshake. A server that completes TLS and then stalls on the WebSocket upgrade can hold Open for much longer, and one that upgrades but sends no greeting holds it forever. The load run then hangs instead of failing.

Open as a whole, greeting included, should be bound by a single ten-second limit. Running out should close the socket and throw the Beast timeout error that a slow connect gives today. An opening that takes longer than ten seconds in total will therefore fail.

Open sets a ten-second expiry on the TCP stream, connects, runs the TLS handshake and then calls tcp.expires_never(). From there it relies on the timeouts that the WebSocket stream is given through timeout::suggested for the client role. In Beast those settings allow 30 seconds for the handshake and no idle timeout at all. The last step is an async_read for the greeting, and nothing limits it. The header says that Open throws on failure or after 10 s, so the code breaks its own contract in its second half.

Two example servers show the difference. Suppose the first finishes TLS and the upgrade within 100 ms and then never sends a message. Under the present lines the expiry is already switched off, so the async_read waits for as long as the connection lives, and Open neither returns nor throws. Under the new lines the timer that started before the connect fires at ten seconds, closes the socket, and Open throws beast::error::timeout. Suppose the second server finishes TLS after 9 seconds and answers the upgrade at second 20. Today that passes, because the upgrade has its own 30 seconds. With one limit it fails at second 10, which is what the header describes.

The obvious small fix would be to leave the TCP stream's expiry running until the greeting has arrived. The existing comment rules that out: the WebSocket stream keeps its own timeouts, and the two timers must not run together. Another option is to set a short idle timeout on the WebSocket stream for the greeting and restore the suggested settings afterwards. That still gives each phase its own allowance, so I would have to work out the remaining time before each phase, and the limit would be spread over several settings. The parallel awaitable operators would also express a race against a timer, but they live in an experimental Asio header and depend on every layer supporting per-operation cancellation.

I therefore use a plain steady_timer, wrapped in a small Deadline class in the anonymous namespace. Its handler just sets the expired flag and closes the lowest-layer socket, which ends whichever operation is pending, be it the connect, the TLS handshake, the upgrade or the read. The TCP stream's own expiry is then never set, so the conflict that the old comment warns about does not arise. The suggested WebSocket settings stay in place, because they also govern the stream after Open has returned.

Closing the socket makes the pending operation fail with an error such as operation_aborted, which says nothing about time. Today a slow connect surfaces as beast::error::timeout, and code that handles this error should keep working. So Open catches boost::system::system_error and rethrows it unchanged if the deadline has not expired. If the deadline has expired, it throws the timeout error instead. A refused connection or a failed TLS handshake within the limit therefore still arrives as its own error, and the "no greeting" runtime_error is not touched by the catch, unless it were a system_error, which it is not.

There is a narrow race at the end. The timer can fire after the greeting has been read but before the coroutine resumes. No operation fails in that case, yet the socket is already closed, and returning normally would hand the caller a dead connection. For that reason the check of Expired() stands after the try block and not inside the catch, so it covers both paths.

The opposite race concerns lifetime. Destroying the timer cancels its wait, but a handler that is already queued still runs, and with a success code. By then Open has returned, and the client itself may be gone. The handler therefore holds the expired flag that Deadline owns only through a weak_ptr. If the lock fails, it returns without touching the stream. The timer runs on the stream's executor, just like the expiry it replaces. The coroutine probably runs on the same executor, since the header already asks that Abort be called there, but this is worth checking in the load tool.

For callers the signature is unchanged, and the calls that pass a receive buffer of 4096 work as before: the socket is still opened and sized first, and the deadline starts right before the connect. What they can notice is that a machine too loaded to complete an opening in ten seconds now reports a timeout where it used to wait longer.

A test should use a local server that accepts the upgrade and stays silent, and expect beast::error::timeout after about ten seconds. A second case should stall during the upgrade and expect the same error. A third should open normally, wait past the ten seconds and then call Ask, which proves that a finished Open leaves no timer behind that closes the socket. A refused port should still give the connection error and not a timeout.

@@ -4,16 +4,22 @@
  * with one read and do not match reply to request, so a message left unread after Send is what
  * they get next. Close goes through the WebSocket closing handshake, while Abort just drops the
  * socket.
+ *
+ * One limit of ten seconds covers all that Open waits for, from the connect to the greeting. When
+ * it runs out, the socket is closed and Open throws beast::error::timeout.
  */
 #include "LoadClient.h"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace VelmorLoad {
@@ -22,6 +28,28 @@
 namespace beast = boost::beast;
 
 namespace {
+// Closes the socket of a TCP stream when the time is up, unless the Deadline is destroyed first.
+class Deadline {
+public:
+    Deadline(beast::tcp_stream& tcp, std::chrono::steady_clock::duration limit) : m_Timer(tcp.get_executor(), limit) {
+        // A handler that is already queued can no longer be cancelled and may run after the stream
+        // is gone. It finds that out through the weak pointer.
+        m_Timer.async_wait([&tcp, weak = std::weak_ptr<bool>(m_Expired)](const beast::error_code& ec) {
+            const auto expired = weak.lock();
+            if (ec || !expired) return;
+            *expired = true;
+            beast::error_code ignored;
+            tcp.socket().close(ignored);
+        });
+    }
+
+    bool Expired() const { return *m_Expired; }
+
+private:
+    std::shared_ptr<bool> m_Expired = std::make_shared<bool>(false);
+    asio::steady_timer m_Timer;
+};
+
 boost::json::object ReadObject(const beast::flat_buffer& buffer) {
     auto value = boost::json::parse(beast::buffers_to_string(buffer.data()));
     if (!value.is_object()) throw std::runtime_error("not an object");
@@ -39,20 +67,25 @@
         tcp.socket().open(endpoint.protocol());
         tcp.socket().set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     }
-    tcp.expires_after(std::chrono::seconds(10));
-    co_await tcp.async_connect(endpoint, asio::use_awaitable);
-    static char name[] = "localhost";
-    SSL_ctrl(m_Ws.next_layer().native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name);
-    m_Ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-    co_await m_Ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    // The ten seconds cover connecting and the TLS handshake. The WebSocket stream then keeps its
-    // own timeouts, and the two timers must not run together.
-    tcp.expires_never();
-    m_Ws.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::client));
-    co_await m_Ws.async_handshake("localhost", "/", asio::use_awaitable);
-    beast::flat_buffer buffer;
-    co_await m_Ws.async_read(buffer, asio::use_awaitable);
-    if (ReadObject(buffer).at("cmd").as_string() != "connected") throw std::runtime_error("no greeting");
+    // The TCP stream's own expiry stays unset, because it must not run together with the timeouts
+    // that the WebSocket stream keeps.
+    Deadline deadline(tcp, std::chrono::seconds(10));
+    try {
+        co_await tcp.async_connect(endpoint, asio::use_awaitable);
+        static char name[] = "localhost";
+        SSL_ctrl(m_Ws.next_layer().native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name);
+        m_Ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
+        co_await m_Ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+        m_Ws.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::client));
+        co_await m_Ws.async_handshake("localhost", "/", asio::use_awaitable);
+        beast::flat_buffer buffer;
+        co_await m_Ws.async_read(buffer, asio::use_awaitable);
+        if (ReadObject(buffer).at("cmd").as_string() != "connected") throw std::runtime_error("no greeting");
+    } catch (const boost::system::system_error&) {
+        if (!deadline.Expired()) throw;
+    }
+    // Checked after success too: the time can run out just after the greeting has been read.
+    if (deadline.Expired()) throw boost::system::system_error(beast::error_code(beast::error::timeout));
 }
 
 asio::awaitable<boost::json::object> LoadClient::Ask(const boost::json::object& request) {
